The mention popup always opens below the caret at the caret's left edge, whatever room the screen has there. When the compose box sits near the bottom or right edge of the screen, some or most of the suggestions end up off the screen, and the user cannot read or click them.

The popup should fit the usable area of the screen that holds the caret. It should open above the caret when the suggestions do not fit below and there is more room above, show fewer rows when neither side has room for them, and shift left at the right edge. The selected row should stay in view. Where there is enough room, size and position should stay as they are.

At present, place() takes the bottom left corner of the caret rectangle in global coordinates, resizes the frame from the row count and the text box width, and moves it 2 pixels below that corner. It never asks where the screen ends. The window is a frameless tool tip, so I cannot count on the window system to push it back into view. The position has to be right when we set it.

A compose box at the bottom of the screen shows the problem. Suppose the usable area is 1440 by 800 pixels starting at 0, the caret spans y 760 to 779, a row is 20 pixels high, the frame width is 1, and there are 8 matches. The present height is 8*20+2+2 = 164 and the top is 781, so the frame runs down to 944. Only 19 of its 164 pixels are on the screen, which is less than one row. Return still inserts the selected name, but the user cannot see which name that is.

With the new lines, the room below is 800 - 781 = 19 and the room above is 760 - 2 = 758. The 164 pixels do not fit below and there is more room above, so the top becomes 760 - 2 - 164 = 594. The popup then ends just above the caret line with all 8 rows visible. The horizontal case is similar. With the caret at x 1380 and a text box 600 pixels wide, the width is 220, and today the popup reaches x 1599. The new left edge is 1440 - 220 = 1220.

The simplest fix would be to compute the rectangle as now and push it back inside the screen. That works horizontally, but vertically it would slide the popup over the caret line and hide the mention being typed. So I treat the two directions differently: x is clamped, while y chooses a side of the caret. Below stays the preferred side, and the popup goes above only when the rows do not fit below and the room above is larger. An ordinary compose box in the middle of the screen therefore keeps today's size and position.

Sometimes neither side holds all the rows. Take a usable height of 300 with the caret at y 140 to 159: there are 139 pixels below and 138 above, so the popup stays below. The row count becomes (139 - 4) / 20 = 6, and the height is 124 instead of 164. I cut by whole rows so that no suggestion is sliced in half, and the list can scroll to the remaining ones. At least one row is always kept, so if even the larger side is shorter than the smallest popup, it can still stick out a little. I prefer that to an empty frame.

The height needs care when the popup goes above. The layout gives a top-level window a minimum size, and for a list view that is probably taller than one or two rows. Below the caret this does no harm, because the extra height grows downwards. Above the caret, a position computed from the rows alone would let the real window grow down over the text. I therefore compare the row height with minimumSizeHint() and use the larger value both for choosing the side and for the position. Short lists keep the height they really get today. Another way would be to lift the layout's constraint, but that would change how short popups look everywhere.

The usable area has to come from the screen under the caret, not simply from the text box's screen, because a window can span two monitors. QGuiApplication::screenAt() answers that, and it returns null when the point lies on no screen, for example when the window is dragged partly off the desktop. In that case the text box's own screen is used. availableGeometry() leaves out task bars and docks, which would cover rows just as the screen edge does.

Because the popup can now become shorter while it is open, the current row could fall outside the visible part of the list. This can happen when the selection survives an update of the text while the caret moves to a place with less room. showFor() is the right place to handle it: after place() has run there, the popup is shown and has its final size, so scrolling to the current index works with the real viewport. An invalid index does nothing.

I also replace the separate resize() and move() with one setGeometry() call. When the popup sits above the caret and its row count changes, both its top and its height change, and two steps could briefly draw it over the text. The text box already calls showFor() with its controller, so callers need no change.

A test should put a text box near the bottom of the available geometry, open the popup with several matches, and check that its bottom edge lies above the caret and its rectangle lies inside the screen. A second case near the right edge should check the left shift, and a third with plenty of room should check that the top is still 2 pixels below the caret's bottom. Row heights depend on the style, so these tests should compare rectangles, not fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Shows mention suggestions in a frameless tool-tip window under the text box's caret. The rows
+ * Shows mention suggestions in a frameless tool-tip window at the text box's caret: below it, or
+ * above it when the rows do not fit below and the screen has more room there. The rows
  * come from an RTAutocompletePopupWindowController, which holds the matching users and decides
  * when the popup is shown. Its rowsChanged signal rebuilds the list model, and its shownChanged
  * signal places the frame and shows or hides it. The text box drives the selection through
@@ -10,10 +11,31 @@
 #include "sharing/RTAutocompletePopupWindowController.h"
 #include "sharing/RTDirectInputLineViewController.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxVisibleRows = 8;
+constexpr int kMinimumWidth = 220;
+// How far the popup is moved away from the caret, above or below it.
+constexpr int kCaretGap = 2;
+
+// The usable area of the screen that holds the global position, without task bars and docks.
+// A position outside every screen gives the area of the text box's screen.
+QRect availableAreaAt(const QPoint &position, const QPlainTextEdit *textBox)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = textBox->screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 RTAutocompletePopup::RTAutocompletePopup(QPlainTextEdit *textBox)
     : QFrame(textBox, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -54,8 +76,11 @@
         return;
     }
     m_logic->showWithDirectInput(line);
-    if (m_logic->isShown())
+    if (m_logic->isShown()) {
         place();
+        // With less room at the new caret the list may have become too short for the current row.
+        m_list->scrollTo(m_list->currentIndex());
+    }
 }
 
 void RTAutocompletePopup::rebuildRows()
@@ -79,13 +104,35 @@
 {
     const QRect caret = m_textBox->cursorRect();
     const QPoint below = m_textBox->viewport()->mapToGlobal(caret.bottomLeft());
-    // The height fits at most eight rows, and the width is a third of the text box but at least
-    // 220 pixels. Example: with a row height of 20, a frame width of 1 and 3 rows, the height is
-    // 3*20+2+2 = 64.
-    const int rows = qMin(m_model->rowCount(), 8);
+    const QPoint above = m_textBox->viewport()->mapToGlobal(caret.topLeft());
+    const QRect area = availableAreaAt(below, m_textBox);
+
+    // The height fits at most eight rows. Example: with a row height of 20, a frame width of 1
+    // and 8 rows, it is 8*20+2+2 = 164. The layout never lets the window get lower than its
+    // minimum, which counts here so that a popup above the caret does not grow over the text.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
-    resize(qMax(220, m_textBox->width() / 3), rows * rowHeight + 2 * frameWidth() + 2);
-    move(below + QPoint(0, 2));
+    const int borders = 2 * frameWidth() + 2;
+    const int leastHeight = minimumSizeHint().height();
+    const auto heightForRows = [=](int count) {
+        return qMax(count * rowHeight + borders, leastHeight);
+    };
+    int rows = qMin(m_model->rowCount(), kMaxVisibleRows);
+
+    // Below the caret unless the rows do not fit there and there is more room above. When the
+    // chosen side is too small as well, only the whole rows that fit are shown, at least one.
+    const int roomBelow = area.bottom() + 1 - (below.y() + kCaretGap);
+    const int roomAbove = above.y() - kCaretGap - area.top();
+    const bool placeAbove = heightForRows(rows) > roomBelow && roomAbove > roomBelow;
+    const int room = placeAbove ? roomAbove : roomBelow;
+    rows = qMin(rows, qMax(1, (room - borders) / rowHeight));
+    const int popupHeight = heightForRows(rows);
+    const int y = placeAbove ? above.y() - kCaretGap - popupHeight : below.y() + kCaretGap;
+
+    // The width is a third of the text box but at least 220 pixels, and the popup moves left
+    // where it would cross the right edge of the screen.
+    const int popupWidth = qMin(qMax(kMinimumWidth, m_textBox->width() / 3), area.width());
+    const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - popupWidth));
+    setGeometry(x, y, popupWidth, popupHeight);
 }
 
 int RTAutocompletePopup::currentRow() const
